The picture of the unit takes the system highlight colour for the switch frame and the arrow, and a fixed grey for the unit's rim and feet, whatever lies behind them. With a dark highlight the frame almost vanishes against the dark case, and on a dark window the arrow can vanish too. On a mid-grey window the rim and feet fade. The picture shows users what to do, so these parts should stand out under any palette, at a contrast of at least 3 to 1. Colours that already reach that contrast should stay as they are.

In paintEvent the accent is palette().color(QPalette::Highlight), and the same colour goes to drawSwitch and drawArrow without any check. drawUnit does not look at the palette at all, because it fills the feet and the rim with the constant kRim. So the drawing mixes colours that follow the theme with colours that do not, and nothing compares either kind with what lies behind it.

The cause is that Highlight is meant as a background for selected text, so a theme only has to make it work with HighlightedText. It promises nothing about contrast with the window, and it certainly knows nothing about kCase. The accent is also used on two different grounds. The frame of the switch lies on the unit's case, which is always dark, while the arrow lies on the widget's background, which can be light or dark. One colour that suits one of these grounds may fail on the other.

A Highlight of 0x000080 shows this. I measure contrast as the usual ratio of relative luminances, each with 0.05 added. Against kCase, 0xff1d3445, this navy reaches only about 1.2, so the frame is nearly lost, although on a white window the same colour would give the arrow a ratio of about 16. On a window of 0x202020 the arrow falls to about 1.0, which means that it is practically invisible. The rim has a similar weakness: kRim, 0xff6f8794, has a ratio of about 3.8 on white but only about 1.4 on a window of 0xa0a0a0.

I want one rule for all of these cases: a colour is kept if its contrast with its ground is at least 3, and otherwise it is moved towards black or white until it gets there. The figure 3 is the common minimum for graphical objects, as opposed to body text, and it suits thick strokes and filled shapes. The helper legible takes the colour and its ground, so each call in paintEvent states which surface the shape lies on.

The simplest alternative is to replace Highlight with a fixed accent next to kGreen and kAmber. That would fix the frame, since the case never changes, but the arrow would still meet unknown backgrounds and the picture would lose its link to the user's theme. Using WindowText for the arrow would be readable, yet it would drop the accent even where the accent works well. QColor::lighter and darker are not enough either, because they scale the HSV value: black stays black, and the result is not tied to any measured contrast.

The direction of the move needs care. It is tempting to push a dark colour darker and a light one lighter, but against kCase even pure black reaches only about 1.6, so a navy accent would never get there. I therefore choose the end by the ground: white if white contrasts more with it than black does, and black otherwise. The better of the two always has a ratio above 4.5 on an opaque ground, so the target of 3 can always be met. A colour that starts on the other side of the ground passes through it on the way, which is harmless because only the final shade is drawn.

I move in ten equal steps and take the first one that suffices, so that the hue survives as far as it can. For the navy accent on kCase the fifth step gives 0x8080c0, with a ratio of about 3.5. For the arrow on 0x202020 the fourth step is already enough and gives 0x6666b3, at about 3.2. The rim on 0xa0a0a0 goes towards black and stops at the fourth step as 0x435159, at about 3.1. A consequence is that the frame and the arrow can differ in shade. I accept that, since both come from the same accent and each is chosen for its own ground.

Colours that already suffice must come back untouched, so legible tests the given colour before it mixes anything. A Highlight of 0x308cc6 has a ratio of about 3.5 on kCase and about 3.7 on white, so on a white window the frame, the arrow and the rim all look exactly as they do now. For the unit I pass the rim in as an argument and use it for both feet and the body. The inset fill of kCase remains fixed, because it is the ground that the frame is measured against.

For the window's colour I read palette().color(backgroundRole()) instead of QPalette::Window. A QWidget without a role of its own takes the role from its parent, and the activity panel creates the picture with row_ as its parent, so a row with another role is respected. Both colours come from the current colour group, so a disabled widget is measured with its disabled colours. A background painted by a style sheet or by a parent's own paintEvent would not appear in the palette; whether the panel does that still has to be checked.

The colours are worked out in paintEvent on every paint. That costs a small number of std::pow calls beside antialiased drawing, so I see no reason to store the results, which would also need invalidating when the palette changes. The class interface needs nothing new, since the helpers can sit in the unnamed namespace, and callers still construct the widget in the same way.

A test can set a palette, render the widget at 172 by 74 into a QImage and read single pixels. With Highlight 0x000080, a pixel in the middle of the frame's stroke should be 0x8080c0. With Window 0xa0a0a0, a pixel at the left edge halfway down, which belongs to the rim, should be 0x435159. On a white window with Highlight 0x308cc6, the frame should be exactly that colour and the rim exactly kRim, which pins down that sufficient colours are left alone.

@@ -2,13 +2,18 @@
  * Paints a fixed drawing of a unit, its switch and an arrow, all in coordinates of a 172×74 sheet
  * that paintEvent scales to the widget. drawUnit, drawSwitch and drawArrow run in that order, so
  * later shapes lie over earlier ones. The size hint keeps the sheet's proportions within 4.2 text
- * lines high and a quarter of the screen's width.
+ * lines high and a quarter of the screen's width. The unit's own colours are fixed, but its rim, the
+ * frame of the switch and the arrow are shifted towards black or white where they would not stand
+ * out from what lies behind them.
  */
 #include "platform/widgets/switch_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace firmlane {
 
@@ -18,6 +23,8 @@
 constexpr QSizeF kSheet(172, 74);
 constexpr double kLines = 4.2;          // of text, high
 constexpr double kMostOfScreen = 0.25;  // wide, however large the text
+constexpr double kLeastContrast = 3;    // of a shape with its ground, from 1 to 21
+constexpr int kShades = 10;             // tried on the way to black or white
 
 constexpr QRgb kCase = 0xff1d3445;
 constexpr QRgb kDeep = 0xff0f222f;
@@ -26,17 +33,58 @@
 constexpr QRgb kGreen = 0xff58b586;
 constexpr QRgb kAmber = 0xfff0a442;
 
+/// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// 1 for equal luminance, 21 for black and white, in either order.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// `part` of the way from one colour to the other.
+QColor mixed(const QColor& from, const QColor& to, double part) {
+  const auto between = [part](int start, int end) { return qRound(start + (end - start) * part); };
+  return QColor(between(from.red(), to.red()), between(from.green(), to.green()), between(from.blue(), to.blue()));
+}
+
+/// The colour itself if it stands out from the ground, else the nearest shade of it that does.
+QColor legible(const QColor& colour, const QColor& ground) {
+  if (contrast(colour, ground) >= kLeastContrast) {
+    return colour;
+  }
+  // The ground decides the direction: on a dark one even black would not stand out. The better of
+  // the two ends always does.
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor end = contrast(white, ground) > contrast(black, ground) ? white : black;
+  for (int shade = 1; shade < kShades; ++shade) {
+    const QColor candidate = mixed(colour, end, static_cast<double>(shade) / kShades);
+    if (contrast(candidate, ground) >= kLeastContrast) {
+      return candidate;
+    }
+  }
+  return end;
+}
+
 void fill(QPainter& painter, QRgb colour, const QRectF& box, double radius) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(colour));
   painter.drawRoundedRect(box, radius, radius);
 }
 
-void drawUnit(QPainter& painter) {
+/// The rim and the feet are what meets the widget's background.
+void drawUnit(QPainter& painter, QRgb rim) {
   // The feet come first so that the body covers their tops.
-  fill(painter, kRim, QRectF(14, 62, 16, 5), 2);
-  fill(painter, kRim, QRectF(108, 62, 16, 5), 2);
-  fill(painter, kRim, QRectF(0, 6, 138, 58), 8);
+  fill(painter, rim, QRectF(14, 62, 16, 5), 2);
+  fill(painter, rim, QRectF(108, 62, 16, 5), 2);
+  fill(painter, rim, QRectF(0, 6, 138, 58), 8);
   // Inset 1.4 on the rim, which is left showing as a border.
   fill(painter, kCase, QRectF(1.4, 7.4, 135.2, 55.2), 7);
   fill(painter, kDeep, QRectF(11, 18, 48, 34), 4);
@@ -54,7 +102,7 @@
   painter.drawLine(QPointF(78, 35), QPointF(84, 28));
 }
 
-/// "I" above, "O" below.
+/// "I" above, "O" below. The accent has to stand out from kCase, on which the switch lies.
 void drawSwitch(QPainter& painter, const QColor& accent) {
   painter.setPen(QPen(accent, 2.4));
   painter.setBrush(QColor(kDeep));
@@ -103,10 +151,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Each axis is scaled on its own, so a widget of other proportions stretches the drawing.
   painter.scale(width() / kSheet.width(), height() / kSheet.height());
+  // The rim and the arrow lie on the widget's background, the frame of the switch on the unit's
+  // case, so the accent may come out in two shades.
+  const QColor ground = palette().color(backgroundRole());
   const QColor accent = palette().color(QPalette::Highlight);
-  drawUnit(painter);
-  drawSwitch(painter, accent);
-  drawArrow(painter, accent);
+  drawUnit(painter, legible(QColor(kRim), ground).rgb());
+  drawSwitch(painter, legible(accent, QColor(kCase)));
+  drawArrow(painter, legible(accent, ground));
 }
 
 }  // namespace firmlane
